The current-folder tests only use components that lie side by side, one at "/k" and one at "/l". A component may also lie inside another, and then its folders belong to it rather than to the component around it. No test here checks that. Please cover it for moves into and out of the inner component, for its own entry and path with the component feature off and on, for a manager that starts inside it, for registry changes that add or take away either component, and for the resulting search path. A mix-up would give code the wrong component's path.

The contract of `IComponent::GetRootFolder` says that everything below a component's root belongs to it, except for components that lie inside. The fixture cannot exercise that exception, because it has only `k` at "/k" and `l` at "/l". Neither root lies under the other, so any folder has at most one candidate owner. A lookup that stopped at the outermost matching root would give the same answers as a correct one in such a world.

The consequences of a wrong owner are more than cosmetic. The owner determines which entry goes into the memento, which path stands for the folder while the feature is on, and whether a `CurrentFolderComponentHasBeenChangedEvent` is sent. Through the signal it also reaches the main manager, and so the search path. I therefore want the nested case pinned at each of these points, not just at the registry's answer.

I add one more `FolderComponent`, `n`, rooted at "/k/nested". The class already takes a letter and a root and gives each instance a world of its own, so nothing about it has to change. The name and identifier bytes come from the letter, which makes `n` distinct from `k` and `l` both in the recorded text and in comparisons. Like its neighbours, it is a fixture member declared before the manager.

The in-memory tree gets "/k/nested/below/y.kx", so that the nested folders exist in the shared world as well as in the component's own. I prefer a new folder to rooting `n` at the existing "/k/below". Cases that use "/k/below" treat it as an ordinary folder of `k`, and I want to keep it as the folder that still belongs to the outer component while the inner one is registered.

The move table in `SaysWhatWasBefore` is the natural first place. At present it goes from "/k/below" straight to "/l" and expects "path /k/below of k;component k to l;". I register `n` alongside the others and put three stops in between: "/k/nested", "/k/nested/below" and "/k/below" again. Because the detour ends where it began, the expectation for "/l" remains word for word what it is.

Those stops have telling values. Entering "/k/nested" must give "path /k/below of k;component k to n;". If the outer root won, the component part would be missing, since the folder would still count as part of `k`. Going on to "/k/nested/below" gives only "path /k/nested of n;", because both folders belong to `n`. Returning to "/k/below" gives "path /k/nested/below of n;component n to k;", which shows that leaving is announced as well as entering.

The feature switch deserves a test of its own, because it changes what path stands for the folder. With the feature off, I check that the memento's entry for "/k/nested/below" is the one `n` hands out, and that the current-folder path is still that single folder. Comparing the entry by pointer is meaningful here, since `k` and `n` build entries in separate worlds. An entry from `k` for the same location would therefore be a different object.

With the feature on, the test walks through the nested folders, out to "/k/below" and back in. At each stop it compares the owner's letter, both overloads of `GetCurrentFolderPath` and the recorded text. The stored path deliberately holds both "/k" and "/k/nested", so that an entry taken from it by mistake would be noticed. The first stop repeats the folder where the manager already is, because the test does not assume that switching the feature rebuilds anything by itself.

The recorded text differs between the two modes, and that is worth spelling out. The first move after switching on reports "path /k/nested/below of n;", because the path before it was made with the feature off. The next move reports "path /k/nested of n;", although the folder before it was "/k/nested/below". By then the path is the component's own, and its main entry is the root.

Construction needs a separate check. A manager reads its first folder without any working-folder event, so the move table says nothing about it. I build a second manager directly at "/k/nested/below" while the feature is on, and expect it to name `n` and to hold the path of `n` from the start.

Registry changes are the other way a folder changes hands, since it may do so without moving. Starting in "/k/nested/below", registering `k` alone must give the folder to `k`, and registering `n` as well must hand it on with "path /k/nested/below of k;component k to n;". Listing the same two components in the opposite order must tell nothing. That guards against a lookup that takes the first or last match instead of the nearest root.

The removals matter just as much. If only `n` remains, nothing is told, because the folder does not depend on the outer component being registered. If only `k` remains afterwards, the folder falls back to `k` instead of becoming unowned. With only `l` registered it has no component at all. I use `l` for that last step, so the registry is not empty and the result comes from its being elsewhere.

For the search path I use a separate `ManagerWorld` that starts in "/k/nested/below", with "/a" set by the user. With `k` registered the path reads "/k /a", and with both it reads "/k/nested /a". The "/k" part must disappear at that point, since it came only from the current folder. With only `l` registered, the folder itself stands in front again as "/k/nested/below /a". Two working-folder moves with both components registered then check the same through `ChangeFolder`.

I considered a direct test of `FindComponentOfFolder` instead, which would be shorter. It would show that the registry picks the right owner, but not that this manager passes that choice on to the entry, the path, the event and the main manager. I also leave refreshes inside a component out of this work. What counts as out of date there depends on the component's own world, which is a separate question from who owns the folder.

@@ -2,8 +2,9 @@
  * Tests CurrentFolderPathManager in a ManagerWorld whose folders live in memory. It covers which
  * folders get a path of their own, what gets logged, and the signals and events sent when the
  * folder or its component changes. It also covers components that stand for their own folders
- * while the component feature is on, and refreshes, mementos, the factory and the lifetime of
- * listeners. FolderComponent is a component whose entries come from a world of its own.
+ * while the component feature is on, components that lie inside other components, refreshes,
+ * mementos, the factory and the lifetime of listeners. FolderComponent is a component whose
+ * entries come from a world of its own.
  * CurrentFolderTest appends every signal and event, in the order they come, to `told`.
  */
 #include "ManagerWorld.h"
@@ -70,7 +71,8 @@
 }
 
 const std::vector<std::string> disk{"/work/here.kx",     "/work/+p/q.kx", "/work/@C/@D/m.kx", "/work/private/own.kx",
-                                    "/work/resources/r", "/a/f.kx",       "/k/below/x.kx",    "/l/x.kx"};
+                                    "/work/resources/r", "/a/f.kx",       "/k/below/x.kx",    "/l/x.kx",
+                                    "/k/nested/below/y.kx"};
 
 /// A current-folder manager, and what it tells: "signal from -> component from ; event from to".
 class CurrentFolderTest : public testing::Test {
@@ -95,6 +97,8 @@
     ManagerWorld world{disk};
     std::shared_ptr<const FolderComponent> k = std::make_shared<FolderComponent>(u'k', "/k");
     std::shared_ptr<const FolderComponent> l = std::make_shared<FolderComponent>(u'l', "/l");
+    // Lies inside k, so its folders are below the root folders of both.
+    std::shared_ptr<const FolderComponent> n = std::make_shared<FolderComponent>(u'n', "/k/nested");
     std::string told;
     CurrentFolderPathManager manager{world.bus,         world.components,    world.factory,
                                      world.pathFactory, world.folderMonitor, world.At("/work")};
@@ -162,7 +166,7 @@
 }
 
 TEST_F(CurrentFolderTest, SaysWhatWasBefore) {
-    Replace({k, l});
+    Replace({k, l, n});
     struct Case {
         const char* folder;
         const char* told;
@@ -174,6 +178,10 @@
                                            {"/a", "path /a of -;"},
                                            {"/k", "path /a of -;component - to k;"},
                                            {"/k/below", "path /k of k;"},
+                                           // Into the component inside k, within it, and out again.
+                                           {"/k/nested", "path /k/below of k;component k to n;"},
+                                           {"/k/nested/below", "path /k/nested of n;"},
+                                           {"/k/below", "path /k/nested/below of n;component n to k;"},
                                            {"/l", "path /k/below of k;component k to l;"},
                                            {"/work", "path /l of l;component l to -;"}}) {
         GoTo(folder);
@@ -220,6 +228,61 @@
     }
 }
 
+TEST_F(CurrentFolderTest, AComponentInsideAnotherKeepsItsOwnFolders) {
+    Replace({k, n});
+    const auto stored = world.PathOf({"/k", "/k/nested"});
+    GoTo("/k/nested/below");
+    // The folder lies below both roots; the nearer one decides whose entry it gets.
+    EXPECT_EQ(manager.CreateMemento()->entry, n->GetPathEntry(world.At("/k/nested/below")));
+    EXPECT_EQ(Where(*manager.GetCurrentFolderPath(*stored)), "/k/nested/below") << "switched off";
+    TakeTold();
+
+    const ComponentsSwitchedOn on;
+    struct Case {
+        const char* folder;
+        std::shared_ptr<const FolderComponent> owner;
+        const char* told;
+    };
+    // The first move still tells the path made while the feature was off. From then on the path
+    // told is that of the component, which names its root.
+    for (const auto& [folder, owner, expected] :
+         {Case{"/k/nested/below", n, "path /k/nested/below of n;"},
+          {"/k/nested", n, "path /k/nested of n;"},
+          {"/k/below", k, "path /k/nested of n;component n to k;"},
+          {"/k/nested", n, "path /k of k;component k to n;"}}) {
+        GoTo(folder);
+        EXPECT_EQ(Letter(manager.GetCurrentFolderComponent()), Letter(owner->GetIdentifier())) << folder;
+        EXPECT_EQ(manager.GetCurrentFolderPath(), owner->GetPath()) << folder;
+        EXPECT_EQ(manager.GetCurrentFolderPath(*stored), owner->GetPath()) << folder;
+        EXPECT_EQ(TakeTold(), expected) << folder;
+    }
+
+    // A manager that starts inside the inner component belongs to it without any move.
+    const CurrentFolderPathManager started(world.bus, world.components, world.factory, world.pathFactory,
+                                           world.folderMonitor, world.At("/k/nested/below"));
+    EXPECT_EQ(Letter(started.GetCurrentFolderComponent()), "n");
+    EXPECT_EQ(started.GetCurrentFolderPath(), n->GetPath());
+}
+
+TEST_F(CurrentFolderTest, FollowsTheRegistryWhereOneComponentLiesInsideAnother) {
+    GoTo("/k/nested/below");
+    TakeTold();
+    // The inner component takes the folder over from the outer one, in whichever order the two are
+    // listed, and keeps it without the outer one. When the inner one goes, the outer one has the
+    // folder again.
+    for (const auto& [present, expected] :
+         {std::pair{std::vector<std::shared_ptr<const IComponent>>{k}, "path /k/nested/below of -;component - to k;"},
+          {{k, n}, "path /k/nested/below of k;component k to n;"},
+          {{n, k}, ""},
+          {{n}, ""},
+          {{k}, "path /k/nested/below of n;component n to k;"},
+          {{l}, "path /k/nested/below of k;component k to -;"}}) {
+        Replace(present);
+        manager.UpdateCurrentFolderComponent();
+        EXPECT_EQ(TakeTold(), expected);
+    }
+}
+
 TEST_F(CurrentFolderTest, TheSearchPathTakesThePathOfAComponentAsSoonAsItIsRegistered) {
     const ComponentsSwitchedOn on;
     // This world starts in "/k/below" with the feature on.
@@ -238,6 +301,26 @@
     EXPECT_EQ(Where(*other.manager.GetPath()), "/k/below /k /a");
 }
 
+TEST_F(CurrentFolderTest, TheSearchPathTakesThePathOfTheInnermostComponent) {
+    const ComponentsSwitchedOn on;
+    ManagerWorld other(disk, "/k/nested/below");
+    other.Set({"/a"});
+    // Only one component's path stands in front at a time; without an owner it is the folder.
+    for (const auto& [present, expected] :
+         {std::pair{std::vector<std::shared_ptr<const IComponent>>{k}, "/k /a"},
+          {{k, n}, "/k/nested /a"},
+          {{n}, "/k/nested /a"},
+          {{l}, "/k/nested/below /a"}}) {
+        other.components.ReplaceComponents(present, *other.bus);
+        EXPECT_EQ(Where(*other.manager.GetPath()), expected);
+    }
+    other.components.ReplaceComponents({k, n}, *other.bus);
+    other.ChangeFolder("/k/below");
+    EXPECT_EQ(Where(*other.manager.GetPath()), "/k /a");
+    other.ChangeFolder("/k/nested");
+    EXPECT_EQ(Where(*other.manager.GetPath()), "/k/nested /a");
+}
+
 TEST_F(CurrentFolderTest, RefreshesWhatIsOutOfDate) {
     // Asking only for known changes, with nothing changed, replaces no entry.
     EXPECT_EQ(manager.RequestRefresh(RefreshType::knownChanges).first.size(), 0u);
